While one reader of the read-ahead agent opens or lists a directory of the second tree, every other reader that asks about the second tree's names has to wait, even when the directories it needs are already in the table. On a share, where many readers run so that many requests are in flight, one slow or large directory holds them all up. A reader should wait only for a listing of a directory that it needs itself. A directory should still be listed once while it stays in the table, and the answers should stay the same.

The table in aWays is guarded by mtxWays, and FindWay runs under that lock from beginning to end. When the directory is not in the table, FindWay calls OpenDirectory, LooksUpExactly and ListWay before it returns. All three can wait for the disk or the network, so the lock is held for as long as the storage takes to answer.

The comment at the top of the file presents the lock as the means by which a reader waits for a listing it needs. The lock does achieve that, but it makes no distinction between directories. A reader that only wants to look up a name in a directory listed long ago queues behind the same mutex as a reader that wants the directory being listed.

This matters most on a share. The agent grows to AHEAD_SHARE_READERS threads there, which is 16, because a share takes a few milliseconds a request and only several requests in flight keep it busy. If one of the 16 is inside FindWay reading a directory with many entries, the others stop at mtxWays as soon as they come to check a name, and requests that could run side by side run one after another.

Take a concrete case. The root and "src" are in the table, "big" is not. Reader A checks "big/x" and reader B checks "src/a.c". Under the present lines A puts "big" into a slot and lists it with mtxWays held, so B waits for that whole listing, although both directories B needs are in memory. With the change, A marks the slot of "big" as being listed and releases the lock, and B finds the root and "src" and has its answer while A is still reading.

The second case must not get worse. If A and B both need "big", a bare release of the lock would let B miss the directory too and list it a second time. So A stores the path in the slot and sets bListing before it unlocks. B then finds the slot by its path, sees bListing and waits on a condition variable, condWays. When A is done it clears the mark and broadcasts, and B uses the one listing.

After waking, B must not trust the pointer it had before the wait. Between A's broadcast and the moment B gets the mutex, another reader may have taken that slot for a different directory. The loop therefore searches the table by path again after every wait. If the directory is gone, B lists it itself, which is what happens today to any directory that has left the table.

I considered one mutex per slot. It would need the table lock as well to find the slot, an order between the two locks, and an answer to what eviction does with a slot whose lock is held. Reading the names into a separate Way and publishing it afterwards would also work, but it still needs a placeholder in the table to prevent double listings. A flag and one condition variable do the whole job with the lock that is already there.

The listing thread can fill the slot directly without the lock. While bListing is set, the other readers look only at pszRel, nRelLen and bListing itself, and none of these changes during the read. The fields ReadWay writes are bExact, bFailed and those of the names, and nobody reads them until the mark is cleared under mtxWays. The unlock and lock around the read give the ordering the other threads need.

Eviction has to respect the mark. The present loop takes a free slot or the one with the smallest qwUsed, and with the lock released that could be a slot another reader is filling, whose memory LeaveWay would then free. PlaceForWay skips such slots. A reader lists at most one directory at a time, so with 16 readers and 64 slots at least 49 slots are always available to a reader that looks for one. I want that relation checked by the preprocessor, because PlaceForWay relies on it to return a slot.

The age of an entry needs a small decision. Today qwUsed is set before the directory is read. If that stayed so, a slow directory could come out of its listing as one of the oldest entries and be evicted before the readers waiting for it wake up. I set qwUsed when the listing ends. During the listing the value does not matter, since PlaceForWay passes the slot over.

The shared record buffer pcWaysBuf cannot survive this, because two readers may now list at the same moment. Each listing gets its own block of LIST_BUF_BYTES, 32 KiB, and frees it afterwards, so 16 readers hold 512 KiB at the very most and only for as long as they list. I allocate it before a slot is claimed, so that a failed allocation still gives NULL and leaves the table untouched, as it does now. LeaveWays then has no buffer left to free.

The other failure paths keep their results. A path of PATH_MAX bytes or more is still refused before anything is evicted. If the copy of the path cannot be allocated, the slot is left free and the record buffer has to be released on that way out. A directory that cannot be opened or listed still ends as bFailed, and the mark is cleared in that case too, otherwise its waiters would sleep forever. The separate szDir copy goes away, because pszRel in the slot is already terminated and stays put during the read.

Two things outside these lines deserve a look. OpenDirectory and LooksUpExactly can now run in several readers at once. Other threads of the process probably use them beside the readers already, but it should be confirmed that LooksUpExactly keeps no unguarded state. The caller of FindWay must also not carry a Way pointer from one call over to the next, since the lock may be released in between; it probably uses each pointer at once. Descriptors remain within the agent's rule of one per thread, as a reader opens one directory and closes it before it goes on.

A test should pin down the two cases above: with one directory's listing held back, a check that needs only listed directories completes, and two checks of the same unlisted directory cause one listing and agree on the answer. A third should have several readers go through more than 64 directories at once, so that slots are evicted while others are being filled, and compare each answer with what the directory holds. Running it under a thread sanitizer would also check the claim that the unlocked writes are never read early.

@@ -3,8 +3,10 @@
 // directories list, where they are not known to look names up exactly
 // (namesake.cpp); the readers do the same, through one table of the second
 // tree's directories for all of them, each listed once while it is in the table
-// (the AHEAD_WAYS used last), under its own lock: a reader that needs a
-// directory another is listing waits for that listing.
+// (the AHEAD_WAYS used last). The table has its own lock, which no reader
+// holds while it waits for the disk: a directory being listed is marked so, a
+// reader that needs that very directory waits for its listing, and the others
+// go on.
 #include "ahead.h"
 
 #if ORVEL_LINUX
@@ -12,11 +14,16 @@
 namespace ahead {
 
 #define AHEAD_WAYS 64
+#if AHEAD_WAYS <= AHEAD_SHARE_READERS
+#error "each reader may be listing a directory: the table needs more places"
+#endif
 
 struct Way {
     char *pszRel;       // its path below the root, "" for the root; NULL: free
     size_t nRelLen;     // its length
     uint64_t qwUsed;    // when it was used last
+    bool bListing;      // a reader is reading it without mtxWays: what is
+                        // below is that reader's alone, and the place is kept
     bool bExact;        // it looks names up exactly: no listing is needed
     bool bFailed;       // it could not be opened or listed
     char *pcNames;      // else its names, each NUL-terminated
@@ -30,7 +37,7 @@
 static pthread_mutex_t mtxWays = PTHREAD_MUTEX_INITIALIZER;
 static Way aWays[AHEAD_WAYS];
 static uint64_t qwWaysUsed = 0;
-static char *pcWaysBuf = NULL;  // one run of directory records
+static pthread_cond_t condWays = PTHREAD_COND_INITIALIZER;  // a listing ended
 
 static void LeaveWay(Way *pWay)
 {
@@ -93,46 +100,88 @@
     return true;
 }
 
-// The second tree's directory pszRel (nRelLen bytes, not NUL-terminated;
-// none: the root) in the table, listed if it was not there, in the place of
-// the one used longest ago. NULL when memory runs out. Under mtxWays.
-static Way *FindWay(int fdRoot, const char *pszRel, size_t nRelLen)
-{
-    Way *pWay = &aWays[0];
-    char szDir[PATH_MAX];
-
+// Opens the directory pWay is for, below fdRoot, and lists it unless it looks
+// names up exactly. Without mtxWays, while bListing keeps pWay for the caller.
+static void ReadWay(Way *pWay, int fdRoot, char *pcBuf)
+{
+    bool bNumbered;
+    const int fd = LowOrClosed(
+        OpenDirectory(fdRoot, pWay->nRelLen != 0 ? pWay->pszRel : "."));
+
+    pWay->bExact = fd >= 0 && LooksUpExactly(fd, &bNumbered);
+    pWay->bFailed = fd < 0 || (!pWay->bExact && !ListWay(pWay, fd, pcBuf));
+    if (fd >= 0)
+        close(fd);
+}
+
+// The directory pszRel (nRelLen bytes) where it is in the table, listed or
+// being listed; else NULL. Under mtxWays.
+static Way *SeekWay(const char *pszRel, size_t nRelLen)
+{
     for (int i = 0; i < AHEAD_WAYS; i++) {
         Way *pAt = &aWays[i];
         if (pAt->pszRel != NULL && pAt->nRelLen == nRelLen &&
-            memcmp(pAt->pszRel, pszRel, nRelLen) == 0) {
-            pAt->qwUsed = ++qwWaysUsed;
+            memcmp(pAt->pszRel, pszRel, nRelLen) == 0)
             return pAt;
-        }
-        if (pAt->pszRel == NULL ||
-            (pWay->pszRel != NULL && pAt->qwUsed < pWay->qwUsed))
+    }
+    return NULL;
+}
+
+// The place for one more directory: a free one, else that of the directory
+// used longest ago, but none being listed; there is always one, since the
+// places outnumber the readers. Under mtxWays.
+static Way *PlaceForWay(void)
+{
+    Way *pWay = NULL;
+
+    for (int i = 0; i < AHEAD_WAYS; i++) {
+        Way *pAt = &aWays[i];
+        if (pAt->pszRel == NULL)
+            return pAt;
+        if (!pAt->bListing && (pWay == NULL || pAt->qwUsed < pWay->qwUsed))
             pWay = pAt;
     }
-    if (nRelLen >= sizeof(szDir) ||
-        (pcWaysBuf == NULL &&
-         (pcWaysBuf = (char *)malloc(LIST_BUF_BYTES)) == NULL))
+    return pWay;
+}
+
+// The second tree's directory pszRel (nRelLen bytes, not NUL-terminated;
+// none: the root) in the table, listed if it was not there, in the place
+// PlaceForWay gives. NULL when memory runs out. Under mtxWays, which it lets
+// go while it lists or waits for another's listing: what it gave before may
+// be gone then.
+static Way *FindWay(int fdRoot, const char *pszRel, size_t nRelLen)
+{
+    Way *pWay;
+    char *pcBuf;
+
+    // Sought anew after each wait: the place may have been given away.
+    while ((pWay = SeekWay(pszRel, nRelLen)) != NULL && pWay->bListing)
+        pthread_cond_wait(&condWays, &mtxWays);
+    if (pWay != NULL) {
+        pWay->qwUsed = ++qwWaysUsed;
+        return pWay;
+    }
+    if (nRelLen >= PATH_MAX ||
+        (pcBuf = (char *)malloc(LIST_BUF_BYTES)) == NULL)
         return NULL;
+    pWay = PlaceForWay();
     LeaveWay(pWay);
     pWay->pszRel = (char *)malloc(nRelLen + 1);
-    if (pWay->pszRel == NULL)
+    if (pWay->pszRel == NULL) {
+        free(pcBuf);
         return NULL;
+    }
     memcpy(pWay->pszRel, pszRel, nRelLen);
     pWay->pszRel[nRelLen] = '\0';
     pWay->nRelLen = nRelLen;
+    pWay->bListing = true;
+    pthread_mutex_unlock(&mtxWays);
+    ReadWay(pWay, fdRoot, pcBuf);
+    free(pcBuf);
+    pthread_mutex_lock(&mtxWays);
+    pWay->bListing = false;
     pWay->qwUsed = ++qwWaysUsed;
-    memcpy(szDir, pszRel, nRelLen);
-    szDir[nRelLen] = '\0';
-    const int fd =
-        LowOrClosed(OpenDirectory(fdRoot, nRelLen != 0 ? szDir : "."));
-    bool bNumbered;
-    pWay->bExact = fd >= 0 && LooksUpExactly(fd, &bNumbered);
-    pWay->bFailed = fd < 0 || (!pWay->bExact && !ListWay(pWay, fd, pcWaysBuf));
-    if (fd >= 0)
-        close(fd);
+    pthread_cond_broadcast(&condWays);
     return pWay;
 }
 
@@ -181,8 +230,6 @@
     pthread_mutex_lock(&mtxWays);
     for (int i = 0; i < AHEAD_WAYS; i++)
         LeaveWay(&aWays[i]);
-    free(pcWaysBuf);
-    pcWaysBuf = NULL;
     pthread_mutex_unlock(&mtxWays);
 }
 
